The analog watchdog test covers only regular conversions. The one row that enables the injected watchdog expects AWD to stay clear, so a model that ignored that enable would still pass. Injected conversions should be checked too, both when they must set AWD and when they must not.

Every case in the watchdog table ends in r.convert(c.channel), which is a regular conversion. The row with CR1_JAWDEN, CR1_AWDSGL and channel 3 therefore shows just one half of the rule: a regular conversion at 2.0 V leaves AWD clear. Nothing here shows that the same CR1 value makes an injected conversion set the flag. If the model never looked at CR1_JAWDEN at all, this row would pass just the same.

I want to keep the one table, because the window, the voltages and the AWD check are the same for both groups. Each case gets an injected field that defaults to false, so the present rows keep their meaning without being rewritten. A separate test would have to repeat the HTR and LTR setup and the loop. For an injected case the loop puts the channel in JSQ4, selects the software trigger in CR2, and then writes the same value again with CR2_JSWSTART. The trigger bits go in with a write of their own, so that the start is the only thing the second write asks for.

Four injected rows cover the rule. With CR1_JAWDEN, CR1_AWDSGL and channel 3, 2.0 V reads 2482, which is above the HTR of 1500, so AWD must be set; 0.8 V reads 993, inside the window, so it must stay clear. With CR1_JAWDEN but without CR1_AWDSGL, the channel number 3 does not count, and channel 4 at 2.0 V must set AWD. With CR1_AWDEN in place of CR1_JAWDEN, an injected 2.0 V must leave AWD clear, which mirrors the existing "injected only" row.

Two of these rows expect no flag, and they would also pass if the injected conversion never ran. The loop therefore checks JEOC after 1000 ticks, which should be ample because the sample time is left at its default. The offset registers are not written either, so the code compared with the window is probably the plain reading. The failure message should also name the group, since the same CR1 value and channel now occur for both.

@@ -529,6 +529,7 @@
         unsigned channel;
         double volts;
         bool awd;
+        bool injected = false; // converted by the injected group instead of the regular one
     };
     // With the window at 500 to 1500, 2.0 V (2482) lies above, 0.1 V (124) below and 0.8 V (993)
     // inside. The low bits of CR1 name the watched channel and count only with AWDSGL, as the
@@ -540,6 +541,11 @@
         {Adc::CR1_AWDEN | Adc::CR1_AWDSGL | 3, 4, 2.0, false},  // another channel
         {Adc::CR1_AWDEN | 3, 4, 2.0, true},                     // all channels
         {Adc::CR1_JAWDEN | Adc::CR1_AWDSGL | 3, 3, 2.0, false}, // injected only
+        // The same window seen by injected conversions, which have their own enable bit.
+        {Adc::CR1_JAWDEN | Adc::CR1_AWDSGL | 3, 3, 2.0, true, true},  // above HTR
+        {Adc::CR1_JAWDEN | Adc::CR1_AWDSGL | 3, 3, 0.8, false, true}, // inside the window
+        {Adc::CR1_JAWDEN | 3, 4, 2.0, true, true},                    // all channels
+        {Adc::CR1_AWDEN | Adc::CR1_AWDSGL | 3, 3, 2.0, false, true},  // regular only
     };
     for (const auto& c : cases) {
         Rig r;
@@ -548,8 +554,20 @@
         r.wr(Adc::HTR, 1500);
         r.wr(Adc::LTR, 500);
         r.wr(Adc::CR1, c.cr1);
-        r.convert(c.channel);
-        EXPECT_EQ(bool(r.adc.status() & Adc::SR_AWD), c.awd) << "cr1 " << c.cr1 << " channel " << c.channel;
+        if (c.injected) {
+            // A single injected conversion is JSQ4 alone. The first CR2 write just selects the
+            // software trigger.
+            r.wr(Adc::JSQR, c.channel << 15);
+            const uint32_t trigger = Adc::CR2_ADON | Adc::CR2_JEXTTRIG | Adc::CR2_JEXTSEL;
+            r.wr(Adc::CR2, trigger);
+            r.wr(Adc::CR2, trigger | Adc::CR2_JSWSTART);
+            r.run_for(1000);
+            EXPECT_TRUE(r.adc.status() & Adc::SR_JEOC);
+        } else {
+            r.convert(c.channel);
+        }
+        EXPECT_EQ(bool(r.adc.status() & Adc::SR_AWD), c.awd)
+            << "cr1 " << c.cr1 << " channel " << c.channel << (c.injected ? " injected" : " regular");
     }
 }
 
